The loopback test server decides that a request is complete from its Content-Length alone. A POST sent with chunked transfer encoding is therefore answered before its body is in, and that body never reaches `bodies()`. Bytes that arrive on a connection already answered are taken as the request again, so `requestCount()` can go up twice for one request.

The server should wait for the end of a chunked body, record its decoded data, and answer and count one request per connection. An unreadable chunk size should fail the test. Otherwise tests that compare counts or bodies can mislead.

The `readyRead` handler appends whatever has arrived to a buffer, waits for the blank line that ends the head, and then looks for a `content-length:` line. If there is none, `length` stays 0, and the check on `request->size()` passes as soon as the head is in. That is right for a GET. It is wrong for a POST that announces its body with `Transfer-Encoding: chunked`, because such a request carries no Content-Length and the handler treats it as having no body.

The second weakness is that nothing records that a request has been answered. The buffer keeps its content, so the next `readyRead` finds the same head, passes the same checks, increments `requests_` and calls `answer` again. With a reply that closes the connection this depends on timing, since the socket may be gone before more bytes are delivered. With a reply that keeps the connection open, which is what `stalling()` is for, any later byte triggers it.

The two faults meet in one example. A client sends a chunked POST whose head arrives first and whose body, `5\r\nhello\r\n0\r\n\r\n`, arrives in a second read. Under the present lines the first read gives `length` 0, so `requests_` becomes 1 and the reply goes out. If the connection is still open at the second read, `length` is 0 again, `requests_` becomes 2 and a second reply is written. `bodies_` stays empty throughout, because the append happens only for `length > 0`. Even when head and body arrive together and the count is right, `hello` is lost.

Under the new lines the first read finds a chunked body with no size line yet, so `requestBody` returns `std::nullopt` and the handler waits. The second read decodes a chunk of 5 bytes, then the chunk of size 0 and the blank line after it. `bodies_` receives `hello`, `requests_` becomes 1, and one reply is sent. A plain POST with `Content-Length: 5` and the body `hello` shows the other fault: if two stray bytes follow on an open connection, the present lines append `hello` twice and count 2, while the new ones append it once and count 1.

For the repeated answer I considered disconnecting the `readyRead` signal after the reply. That would leave later bytes unread in the socket, and closing a TCP connection with unread input can make the system send a reset, which may cost the client the end of the reply. Clearing the buffer is no better, because bytes that arrive later could then be parsed as a new request. A flag kept next to the buffer is simpler: the handler goes on reading, and returns when `answered` is set. Both belong to one connection, so I put them in a small `Request` struct that the existing `destroyed` connection frees just as it frees the buffer today.

For the body I want one place that answers one question: is it all here, and if so, what is it? `std::optional<QByteArray>` fits this, because an empty body and an unfinished one must stay distinct. A GET yields an empty array and is answered at once, while a half-received POST yields nothing and waits. The handler then no longer needs to know which framing the client chose. Finding a field value is needed for two header names now, so it becomes a helper that keeps the present rules: names match in any case, values are trimmed, and the last matching line wins.

The chunk decoder has a few details to get right. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow the size after a semicolon. Chunk data may itself contain `\r\n`, so the decoder has to step over it by size and not search for a line end. Each chunk is followed by two more bytes, and the check waits for those too. After the chunk of size 0 there may be trailer fields, so the end is the next `\r\n\r\n`, searched from the end of the size line. Without trailers that match begins exactly there.

A size that does not parse means that the client under test, or the test itself, sends something broken. Waiting would probably show up as a timeout far from the cause. I make it an `EXPECT_TRUE` failure that prints the size line, and return what has been decoded so far, so that the connection is still answered. If a request carries both framing headers, chunked takes precedence, as HTTP requires.

Requests with a Content-Length or with no body keep their results. The length is read in the same way, the body is the same slice of the buffer, and an empty body is still not appended. The crash reporter tests point their reporter at this server's `/store` path, and those uploads probably carry a Content-Length, so they should see no difference. Decoding restarts from the head on each read, which is wasted work for a large body in many pieces, but it is acceptable for a test fixture and avoids keeping parser state.

A test should drive the server with a raw `QTcpSocket`, so that it controls how the bytes are split. It should send a chunked POST in several writes, with one split inside a size line and one inside the data, and expect a single entry in `bodies()` and a `requestCount()` of 1. A second case should use a `stalling()` reply, send extra bytes after the request, and expect the count to remain 1.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <optional>
 
 namespace quill::test {
 
@@ -34,6 +36,56 @@
 
 namespace {
 
+// What one connection has sent so far, and whether it has had its answer.
+struct Request {
+    QByteArray bytes;
+    bool answered = false;
+};
+
+// The trimmed value of the header field `name` (given in lower case); empty if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// The decoded data of the chunked body that starts at `pos`; nullopt while its end is still to come.
+std::optional<QByteArray> chunkedBody(const QByteArray& bytes, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const uint size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        EXPECT_TRUE(ok) << "chunk size: " << line.constData();
+        if (!ok) return body;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (bytes.size() < pos + size + 2) return std::nullopt;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The body of the request whose head ends at `headerEnd`: empty if it has none, nullopt while part
+// of it is still to come.
+std::optional<QByteArray> requestBody(const QByteArray& bytes, qsizetype headerEnd) {
+    const QByteArray head = bytes.left(headerEnd);
+    const qsizetype start = headerEnd + 4;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) return chunkedBody(bytes, start);
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (bytes.size() < start + length) return std::nullopt;
+    return bytes.mid(start, length);
+}
+
 void answer(QTcpSocket* socket, const HttpReply& r) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nConnection: close\r\n";
     if (r.sendLength) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
@@ -57,22 +109,23 @@
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            auto* request = new QByteArray;
+            auto* request = new Request;
             // The buffer lives as long as its socket, since a request may arrive over several
             // readyRead signals.
             QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                request->append(socket->readAll());
-                const qsizetype headerEnd = request->indexOf("\r\n\r\n");
+                request->bytes.append(socket->readAll());
+                // One answer per connection: what comes after the request is read and ignored.
+                if (request->answered) return;
+                const qsizetype headerEnd = request->bytes.indexOf("\r\n\r\n");
                 if (headerEnd < 0) return;
                 // A request with a body (a POST) is answered once the whole body is in.
-                qsizetype length = 0;
-                for (const QByteArray& line : request->left(headerEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-                if (request->size() < headerEnd + 4 + length) return;
-                if (length > 0) bodies_.append(request->mid(headerEnd + 4, length));
+                const std::optional<QByteArray> body = requestBody(request->bytes, headerEnd);
+                if (!body) return;
+                request->answered = true;
+                if (!body->isEmpty()) bodies_.append(*body);
                 ++requests_;
-                const QByteArray path = request->split(' ').value(1);
+                const QByteArray path = request->bytes.split(' ').value(1);
                 answer(socket, replies_.value(QString::fromLatin1(path), notFound()));
             });
         }
